When a test in this file compares two whole messages and they differ, the failure output is a raw byte dump of both records. It does not say which field is wrong, and for a long payload it does not say where the contents part. Only the interrupted-write test works out the position of the first differing data byte, and it does so by hand. A failed whole-message comparison should name each field that differs, with the value received and the value wanted, and should describe byte fields by length and first difference. No comparison may become weaker.

The tests here mostly end the same way: a message is read back and compared as a whole with the message that was sent. ReadsEveryTypeWholeAndByteByByte does it with EXPECT_EQ(got.value(), want), expectMessages does it with ASSERT_EQ(got, want), and the large-message and socket tests do it against big. As a check this is right, because Message has a defaulted operator== that covers every member. The weak part is what a person sees when the check fails.

Message is a plain struct with an equality operator, and message.h declares no stream operator or GoogleTest printer for it. GoogleTest then falls back to printing the object's own bytes in hexadecimal, with the middle left out for a big object. Those bytes include the internals of std::string and std::vector, so much of the dump is pointers, which differ between two equal messages as well. The reader learns that something differs, and hardly more than that.

The payload is the worst case. The contents of data and stat live on the heap, so they do not appear in the dump at all. If one byte in the middle of a large Twrite is wrong, the two dumps show at most different heap addresses, which they would show for a correct message too.

The file already contains evidence that this matters. The writeMessage part of the interruption test does not trust EXPECT_EQ with its large message. It runs std::mismatch over the two data vectors, prints the first differing position itself, and then compares type and tag separately. That is useful output, but it serves one test, and it leaves the other fields of the received message unchecked.

So I want one comparison that every whole-message check uses. I write sameMessage(got, want), which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. The decision stays with operator==: if the two records are equal it succeeds at once, and otherwise it fails whatever the description turns out to be. The description is only built after the verdict, so no check can become looser through a mistake in the text.

The obvious alternative is a PrintTo or operator<< for Message, which would leave the EXPECT_EQ lines as they are. I decide against it for two reasons. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in vardok itself, where another test file in the same binary could see Message printed differently, and that breaks the one-definition rule. It would also print two complete records and leave the reader to find the difference.

The description starts with the type and tag of the wanted message, which helps in loops that compare many messages in turn. After that comes one line per differing field, in the order in which Message declares its fields. Numbers are decimal, texts go through ::testing::PrintToString so that they are quoted and escaped, and a qid is shown as its path, vers and type.

Byte fields need their own treatment. Printing a payload of 1 << 20 bytes would bury the answer, so a byte field gives both lengths and the first position where the two differ, with the byte on each side. When one vector is a prefix of the other, there is no byte on the shorter side, and the text says "nothing" there. The four-iterator form of std::mismatch stops at the shorter end, so this case never reads past a vector.

Take a Tauth with tag 1, afid 1 and uname "agent", received with afid 2 and uname "agen". Today EXPECT_EQ reports two hexadecimal dumps. With sameMessage the failure reads "not the wanted message of type 102, tag 1", followed by the line "afid: got 2, want 1" and the line uname: got "agen", want "agent". Fields that agree are not mentioned.

For the second example, take the Rread with tag 3 in CarriesMessagesBothWays, whose data is 1 << 20 times 'x', and suppose that the byte at position 65536 arrives as 0. Today the dumps cannot show that byte. The new line is "data: got 1048576 bytes, want 1048576; at byte 65536 got 0, want 120", since 120 is the code of 'x'.

In the interruption test, the std::mismatch block and the separate type and tag comparisons become one EXPECT_TRUE(sameMessage(r.value(), big)). Data, type and tag are all still compared, and the position of the first wrong byte is still reported. The comparison is also slightly stricter, because a stray value in any other field now fails too. That should hold with the program as it stands: big sets only type, tag and data, and a decoded message leaves the fields outside its type empty and count at zero.

The remaining places only change form. In expectMessages the check must stay fatal, so it becomes ASSERT_TRUE and not EXPECT_TRUE; otherwise a loop over many messages would carry on after the first bad one. The check for an empty record after a malformed message compares with Message{} and keeps its "no partial record" remark, which now follows a list of exactly the fields that were left behind.

One risk is a field that Message gains later and that sameMessage does not list. Equality would still fail, because operator== is defaulted, but the description would have no lines. For that case the text says that the difference is in a field the comparison does not list, which tells the maintainer what to extend. Nothing in today's Message leads there.

The text is the purpose of this work, so it deserves tests of its own. One pins the complete message for the Tauth example, and also checks that a record equals itself. A table covers the byte fields: a changed byte, a received value that is too short and one that is too long. A third test pins a qid, a list of qids and the permission word, whose formatting is written here rather than taken from GoogleTest. The expected texts follow directly from the helper functions, and no header has to change.

@@ -94,6 +94,131 @@
   return all;
 }
 
+// The value of a message's field, as sameMessage shows it.
+std::string shown(std::uint64_t n) { return std::to_string(n); }
+std::string shown(const std::string& s) { return ::testing::PrintToString(s); }
+std::string shown(const std::vector<std::string>& list) { return ::testing::PrintToString(list); }
+std::string shown(const FileMode& perm) { return std::to_string(perm.bits); }
+std::string shown(const Qid& q) {
+  return "(path " + std::to_string(q.path) + " vers " + std::to_string(q.vers) + " type " +
+         std::to_string(q.type) + ")";
+}
+std::string shown(const std::vector<Qid>& list) {
+  std::string all = "{";
+  for (const Qid& q : list) all += " " + shown(q);
+  return all + " }";
+}
+
+// Adds a line to `out` for a field whose two values differ.
+template <class T>
+void noteField(std::string& out, const char* name, const T& got, const T& want) {
+  if (got == want) return;
+  out += std::string("\n  ") + name + ": got " + shown(got) + ", want " + shown(want);
+}
+
+// A byte field may be a megabyte long: its two lengths and the first byte
+// that differs stand for it.
+void noteField(std::string& out, const char* name, const Bytes& got, const Bytes& want) {
+  if (got == want) return;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string gotByte = at.first == got.end() ? "nothing" : shown(*at.first);
+  const std::string wantByte = at.second == want.end() ? "nothing" : shown(*at.second);
+  out += std::string("\n  ") + name + ": got " + std::to_string(got.size()) + " bytes, want " +
+         std::to_string(want.size()) + "; at byte " + std::to_string(at.first - got.begin()) +
+         " got " + gotByte + ", want " + wantByte;
+}
+
+// Whether two messages are equal, by Message's own operator==; a failure
+// names the fields that differ, where EXPECT_EQ would dump both records.
+::testing::AssertionResult sameMessage(const Message& got, const Message& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string out;
+  auto field = [&](const char* name, auto member) {
+    noteField(out, name, got.*member, want.*member);
+  };
+  field("type", &Message::type);
+  field("fid", &Message::fid);
+  field("tag", &Message::tag);
+  field("msize", &Message::msize);
+  field("version", &Message::version);
+  field("oldtag", &Message::oldtag);
+  field("ename", &Message::ename);
+  field("qid", &Message::qid);
+  field("iounit", &Message::iounit);
+  field("aqid", &Message::aqid);
+  field("afid", &Message::afid);
+  field("uname", &Message::uname);
+  field("aname", &Message::aname);
+  field("perm", &Message::perm);
+  field("name", &Message::name);
+  field("mode", &Message::mode);
+  field("newfid", &Message::newfid);
+  field("wname", &Message::wname);
+  field("wqid", &Message::wqid);
+  field("offset", &Message::offset);
+  field("count", &Message::count);
+  field("data", &Message::data);
+  field("stat", &Message::stat);
+  if (out.empty()) out = "\n  in a field that sameMessage does not list";
+  return ::testing::AssertionFailure() << "not the wanted message of type " << shown(want.type)
+                                       << ", tag " << shown(want.tag) << out;
+}
+
+TEST(SameMessage, NamesTheFieldsThatDiffer) {
+  Message want;
+  want.type = Tauth;
+  want.tag = 1;
+  want.afid = 1;
+  want.uname = "agent";
+  EXPECT_TRUE(sameMessage(want, want));
+  Message got = want;
+  got.afid = 2;
+  got.uname = "agen";
+  const ::testing::AssertionResult r = sameMessage(got, want);
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "not the wanted message of type 102, tag 1\n"
+               "  afid: got 2, want 1\n"
+               "  uname: got \"agen\", want \"agent\"");
+}
+
+TEST(SameMessage, ShowsWhereByteFieldsPart) {
+  Message want;
+  want.data = {0, 1, 2, 0xFF};
+  struct Case {
+    const char* name;
+    Bytes data;
+    const char* line;
+  } cases[] = {
+      {"a changed byte", {0, 1, 9, 0xFF}, "data: got 4 bytes, want 4; at byte 2 got 9, want 2"},
+      {"too short", {0, 1}, "data: got 2 bytes, want 4; at byte 2 got nothing, want 2"},
+      {"too long", {0, 1, 2, 0xFF, 5}, "data: got 5 bytes, want 4; at byte 4 got 5, want nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message got = want;
+    got.data = c.data;
+    const ::testing::AssertionResult r = sameMessage(got, want);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              std::string("not the wanted message of type 0, tag 0\n  ") + c.line);
+  }
+}
+
+TEST(SameMessage, ShowsQidsAndPermissions) {
+  Message got;
+  got.qid = Qid{4, 5, 6};
+  got.perm = FileMode{7};
+  got.wqid = {Qid{1, 2, 3}};
+  const ::testing::AssertionResult r = sameMessage(got, Message{});
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "not the wanted message of type 0, tag 0\n"
+               "  qid: got (path 4 vers 5 type 6), want (path 0 vers 0 type 0)\n"
+               "  perm: got 7, want 0\n"
+               "  wqid: got { (path 1 vers 2 type 3) }, want { }");
+}
+
 TEST(Stream, ReadsEveryTypeWholeAndByteByByte) {
   const std::vector<Message> all = test::sampleMessages();
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
@@ -102,7 +227,7 @@
     for (const Message& want : all) {
       Result<Message> got = readMessage(s);
       ASSERT_TRUE(got.ok()) << got.error().text();
-      EXPECT_EQ(got.value(), want);
+      EXPECT_TRUE(sameMessage(got.value(), want));
     }
     Result<Message> end = readMessage(s);
     ASSERT_FALSE(end.ok());
@@ -120,7 +245,7 @@
   ScriptedStream s(encoded(big), 4093);
   Result<Message> got = readMessage(s);
   ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_EQ(got.value(), big);
+  EXPECT_TRUE(sameMessage(got.value(), big));
 }
 
 // Found by fuzz_read_stream (fuzz/regressions/read_stream-eof-at-growth): a
@@ -257,7 +382,7 @@
   for (const Message& want : all) {
     Status st = in.read(got);
     ASSERT_TRUE(st.ok()) << st.error().text();
-    ASSERT_EQ(got, want);
+    ASSERT_TRUE(sameMessage(got, want));
   }
   Status end = in.read(got);
   ASSERT_FALSE(end.ok());
@@ -434,7 +559,7 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().text(), "malformed Fcall");
     EXPECT_EQ(line.rfind(std::string("bad fcall at  ") + k.numbers + "0x", 0), 0u) << line;
-    EXPECT_EQ(m, Message{}) << "no partial record";
+    EXPECT_TRUE(sameMessage(m, Message{})) << "no partial record";
   }
 }
 
@@ -482,7 +607,7 @@
   Result<Message> got = readMessage(s);
   writer.join();
   ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_EQ(got.value(), big);
+  EXPECT_TRUE(sameMessage(got.value(), big));
 }
 
 // A signal whose handler does not restart the call makes a blocked read(2)
@@ -574,7 +699,7 @@
     reader.join();
     EXPECT_TRUE(interrupted) << "the reader was never seen blocked in read(2)";
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(got, m);
+    EXPECT_TRUE(sameMessage(got, m));
   }
   {
     SCOPED_TRACE("writeMessage");
@@ -612,12 +737,7 @@
     EXPECT_EQ(interrupted, 2) << "the writer was not seen blocked in send(2) twice";
     EXPECT_EQ(failure, "");
     ASSERT_TRUE(r) << r.error().text();
-    const Bytes& sent = r.value().data;
-    const auto differ = std::mismatch(sent.begin(), sent.end(), big.data.begin(), big.data.end());
-    EXPECT_TRUE(differ.first == sent.end() && differ.second == big.data.end())
-        << "the data differs from byte " << (differ.first - sent.begin()) << " of " << sent.size();
-    EXPECT_EQ(r.value().type, big.type);
-    EXPECT_EQ(r.value().tag, big.tag);
+    EXPECT_TRUE(sameMessage(r.value(), big));
   }
 }
 
